The JPEG tests check the quantisation tables at quality 90 only, and nothing in them looks at the EXIF block or ICC profile in an encoded file. They also never check that ReadJpeg turns a photo upright. A lost profile, a damaged EXIF block or a sideways photo would go unnoticed here. Please cover the tables at qualities 25, 50, 75 and 100, and the metadata segments as written, including a profile too long for one segment and an EXIF block too large to fit. Also cover loading for EXIF orientations 1 to 8. The existing checks must stay as they are.

The description at the top of the tests says that ReadHeaders lets the quantisation tables be compared with ScaledTable's quality-90 scaling. That is one point on the quality scale, although EncodeJpeg takes the quality as an argument. If the writer ignored that argument and always used 90, the checks described there would not notice.

The metadata has a similar gap. ReadHeaders keeps something from frame segments and from quantisation tables, and its comment says that any other segment is stepped over by its length. The comment names EXIF and ICC as segments that must not disturb the result. So a file whose EXIF is missing and a file whose EXIF is correct give the same JpegHeaders, and no test built on that struct can tell them apart.

The smallest useful extension is therefore in the walk itself. It already has the marker, a body pointer and a size whose bounds have been checked, so storing segments 0xE0 to 0xEF needs one condition and one push_back. The segments go into a list in file order, because a profile may span several of them and their order matters. A map keyed by marker would lose earlier pieces, just as tables keeps only the latest table for an id.

I prefer this to checking the metadata only by encoding and then loading. A round trip through our own reader accepts any private arrangement that the writer and the reader agree on. Reading the bytes directly pins down what another program finds: the "Exif" prefix with its two zero bytes, and the ICC tag with its piece numbers. The round trip is still worth having for the long profile, where the reader has to join the pieces, so that test does both.

For the plain case, I take an EXIF block from CameraExif(1) and a 300-byte profile. Both fit in one segment each, so apart from APP0 the file should contain exactly 0xE1 followed by 0xE2. Today the walk passes those two segments and records nothing about them. With the new list, their markers and bodies can be compared byte for byte with what was handed to the encoder.

I leave APP0 out of that marker comparison on purpose. libjpeg can write a JFIF header there, and whether one accompanies the metadata is not what this test is about. EncodeJpeg's declaration promises that the EXIF comes right after the start of the file. The new check verifies only that it precedes the profile, and that no further application segments turn up besides APP0.

The profile bytes count upwards modulo 251 instead of repeating one value. With a constant byte, two swapped pieces of similar content could pass unnoticed. With the counting pattern, a piece in the wrong place shifts the sequence and the comparison fails. JoinProfile also checks that each piece carries its own number, starting at 1, and the total count, and it reports which segment is wrong.

A segment's length field has two bytes and counts itself, so a body can hold at most 65533 bytes. A profile of 70000 bytes cannot fit in one, and the test requires at least two pieces. It does not require an exact count or an exact split, because any division that carries correct numbers is valid. What matters is that joining the pieces gives the profile back, and that ReadJpeg returns it too.

The EXIF limit follows from the same arithmetic. The two length bytes, the six prefix bytes and a block of 65528 bytes add up to 65536, which is one more than the length field can express. The declaration says that such a block is left out, so the test expects no APP1 segment at all. It also expects the short profile to survive and the pixels to match those of a file encoded without metadata, so an oversized block costs nothing but itself.

For the quality cases I choose 25, 50, 75 and 100. libjpeg uses 5000 / quality below 50 and 200 - 2 * quality from 50 up, so 25 exercises the lower branch with a scale of 200, and 50 gives exactly 100. A luminance entry of 16 becomes 32 at quality 25 and stays 16 at quality 50. At quality 100 the scale is 0 and every entry has to be raised to 1, because a zero divisor is not allowed.

I stay away from very low qualities. At quality 25 even the luminance entry 121 only doubles to 242, which still fits in a byte, so the expected precision of 0 for both tables is plain. Much lower values would mix in the question of how entries above 255 are handled, and that is a separate matter from whether the quality argument is honoured.

The orientation test compares ReadJpeg with DecodeJpeg on the same file. DecodeJpeg is declared to give the picture as stored, and ReadJpeg to give that picture turned upright. Because both start from the same decoded pixels, the comparison can be exact and needs no tolerance for compression loss. A 21 x 13 picture makes the two sides differ, so orientations 5 to 8 must come back as 13 x 21 while 1 to 4 keep 21 x 13.

StoredPixel spells out where each upright pixel comes from. For orientation 6, the first stored row is the right-hand side of the scene, so upright (12, 0) must be stored (0, 0), and the formula pixel(y, h - 1 - x) gives exactly that with h equal to 13. For orientation 8, upright (0, 20) is stored (0, 0), through pixel(w - 1 - y, x) with w equal to 21. The mirrored cases matter as well, because a reader that handles only the pure rotations would turn 5 and 7 the wrong way.

After loading, the EXIF block must say orientation 1, or the next program to open a saved copy would turn the picture again. I check this by comparing the loaded block with the one loaded from the same picture written with orientation 1, and by requiring it not to be empty. This avoids assuming that the reader returns the block byte for byte as the file had it. The header comment is extended to mention the application segments, the other qualities and the orientation check. &lt;algorithm&gt; is included because the tag comparison uses std::equal.

@@ -1,8 +1,10 @@
 /*
  * Checks the JPEG writer and reader of drollo::formats from outside. ReadHeaders walks the marker
  * segments of an encoded file up to its first scan. That lets the frame header and the
- * quantisation tables be compared with hand-written bytes and with ScaledTable's quality-90
- * scaling of the standard tables. Pixel checks decode with DecodeJpeg and compare, through
+ * quantisation tables be compared with hand-written bytes and with ScaledTable's scaling of the
+ * standard tables, at quality 90 and at others, and the EXIF and ICC segments with the metadata
+ * handed to the writer. Orientation checks compare ReadJpeg's upright picture with the stored one
+ * that DecodeJpeg gives. Pixel checks decode with DecodeJpeg and compare, through
  * MaxDifference, against a tolerance, or exactly against djpeg's output where that tool is
  * installed. Reader tests use generated samples of each colour kind, plus cut, corrupted and
  * over-limit input, which must raise PictureFileError.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -63,12 +66,17 @@
   // entry per table read.
   std::map<int, std::vector<int>> tables;  // table id -> 64 values in natural order
   std::vector<int> tablePrecisions;        // Pq of every table, in file order
+  struct AppSegment {
+    int marker = 0;                  // 0xE0 to 0xEF
+    std::vector<std::uint8_t> body;  // without the marker and the length
+  };
+  std::vector<AppSegment> appSegments;  // every application segment, in file order
 };
 
-// Segments are 0xFF, a marker byte and a big-endian length that counts its own two bytes. Any
-// segment but a frame or a quantisation table is stepped over by that length, so EXIF or ICC
-// segments do not disturb the result. Running out of bytes before a scan, a non-0xFF byte where a
-// marker belongs, or a segment past the end is a failure.
+// Segments are 0xFF, a marker byte and a big-endian length that counts its own two bytes.
+// Application segments, EXIF and ICC among them, are kept as they stand; any other segment but a
+// frame or a quantisation table is stepped over by that length. Running out of bytes before a
+// scan, a non-0xFF byte where a marker belongs, or a segment past the end is a failure.
 testing::AssertionResult ReadHeaders(const Bytes& file, JpegHeaders& out) {
   if (file.size() < 4 || file[0] != 0xFF || file[1] != 0xD8)
     return testing::AssertionFailure() << "no start-of-image marker";
@@ -98,6 +106,8 @@
       // Only the first frame's body is kept; later frames are only counted in frameMarkers.
       if (out.frame.empty()) out.frame.assign(body, body + bodySize);
     }
+    if (marker >= 0xE0 && marker <= 0xEF)
+      out.appSegments.push_back({marker, std::vector<std::uint8_t>(body, body + bodySize)});
     if (marker == 0xDB) {
       std::size_t i = 0;
       while (i < bodySize) {
@@ -126,6 +136,40 @@
   return testing::AssertionFailure() << "no start-of-scan marker";
 }
 
+// The bodies of the application segments with this marker, in file order.
+std::vector<std::vector<std::uint8_t>> AppBodies(const JpegHeaders& headers, int marker) {
+  std::vector<std::vector<std::uint8_t>> bodies;
+  for (const JpegHeaders::AppSegment& segment : headers.appSegments)
+    if (segment.marker == marker) bodies.push_back(segment.body);
+  return bodies;
+}
+
+// Appends the ICC profile held by the APP2 segments to `out`. Each piece starts with "ICC_PROFILE"
+// and a zero byte, then its number, counted from 1, and the number of pieces.
+testing::AssertionResult JoinProfile(const JpegHeaders& headers, std::vector<std::uint8_t>& out) {
+  const std::string tag("ICC_PROFILE\0", 12);
+  const std::vector<std::vector<std::uint8_t>> pieces = AppBodies(headers, 0xE2);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::vector<std::uint8_t>& piece = pieces[i];
+    if (piece.size() < 14 || !std::equal(tag.begin(), tag.end(), piece.begin()))
+      return testing::AssertionFailure() << "APP2 segment " << i << " holds no profile piece";
+    const std::size_t number = piece[12], count = piece[13];
+    if (number != i + 1 || count != pieces.size())
+      return testing::AssertionFailure()
+             << "APP2 segment " << i << " is numbered " << number << " of " << count;
+    out.insert(out.end(), piece.begin() + 14, piece.end());
+  }
+  return testing::AssertionSuccess();
+}
+
+// Stands in for an ICC profile: bytes that count up to 250 and start over, so that pieces joined
+// in the wrong order show.
+std::vector<std::uint8_t> ProfileBytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(i % 251));
+  return bytes;
+}
+
 // Largest single-channel difference over a's size; b must be at least as large as a.
 int MaxDifference(const Picture& a, const Picture& b) {
   int worst = 0;
@@ -203,6 +247,77 @@
                                   return EncodeJpeg(p, metadata);
                                 }}),
     [](const testing::TestParamInfo<WrittenFile>& info) { return info.param.name; });
+
+class JpegWriterQualities : public testing::TestWithParam<int> {};
+
+// The scale is 5000 / 25 = 200 % at quality 25 and 100 % at 50; at 100 it is 0, and every entry is
+// raised to 1. No entry passes 255 at these qualities, so the tables stay 8-bit.
+TEST_P(JpegWriterQualities, ScaleTheStandardTables) {
+  const Bytes file = EncodeJpeg(drollo::test::PatternPicture(40, 24), GetParam());
+  JpegHeaders headers;
+  ASSERT_TRUE(ReadHeaders(file, headers));
+  EXPECT_EQ(headers.tablePrecisions, (std::vector<int>{0, 0}));
+  EXPECT_EQ(headers.tables[0], ScaledTable(kLuminance, GetParam()));
+  EXPECT_EQ(headers.tables[1], ScaledTable(kChrominance, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Qualities, JpegWriterQualities, testing::Values(25, 50, 75, 100),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "Quality" + std::to_string(info.param);
+                         });
+
+TEST(JpegWriter, MetadataIsWrittenInItsOwnSegments) {
+  PhotoMetadata metadata;
+  metadata.exif = drollo::test::CameraExif(1);
+  metadata.icc = ProfileBytes(300);
+  JpegHeaders headers;
+  ASSERT_TRUE(ReadHeaders(EncodeJpeg(drollo::test::PatternPicture(40, 24), metadata), headers));
+
+  // APP0 is libjpeg's own JFIF header, which is no part of the metadata.
+  std::vector<int> markers;
+  for (const JpegHeaders::AppSegment& segment : headers.appSegments)
+    if (segment.marker != 0xE0) markers.push_back(segment.marker);
+  ASSERT_EQ(markers, (std::vector<int>{0xE1, 0xE2}));
+
+  std::vector<std::uint8_t> exif = {'E', 'x', 'i', 'f', 0, 0};
+  exif.insert(exif.end(), metadata.exif.begin(), metadata.exif.end());
+  EXPECT_EQ(AppBodies(headers, 0xE1)[0], exif);
+  std::vector<std::uint8_t> profile;
+  ASSERT_TRUE(JoinProfile(headers, profile));
+  EXPECT_EQ(profile, metadata.icc);
+}
+
+TEST(JpegWriter, AProfileTooLongForOneSegmentIsSplitAndReadBackWhole) {
+  PhotoMetadata metadata;
+  // A segment body holds at most 65533 bytes.
+  metadata.icc = ProfileBytes(70000);
+  const Bytes file = EncodeJpeg(drollo::test::PatternPicture(40, 24), metadata);
+  JpegHeaders headers;
+  ASSERT_TRUE(ReadHeaders(file, headers));
+  EXPECT_GE(AppBodies(headers, 0xE2).size(), 2u);
+  std::vector<std::uint8_t> profile;
+  ASSERT_TRUE(JoinProfile(headers, profile));
+  EXPECT_TRUE(profile == metadata.icc);
+  EXPECT_TRUE(ReadJpeg(file).metadata.icc == metadata.icc);
+}
+
+TEST(JpegWriter, AnExifBlockTooLargeForOneSegmentIsLeftOut) {
+  const Picture p = drollo::test::PatternPicture(40, 24);
+  PhotoMetadata metadata;
+  metadata.exif = drollo::test::CameraExif(1);
+  // With the length's 2 bytes and the prefix's 6 this makes 65536, one more than a length holds.
+  metadata.exif.resize(65528);
+  metadata.icc = ProfileBytes(300);
+  const Bytes file = EncodeJpeg(p, metadata);
+  JpegHeaders headers;
+  ASSERT_TRUE(ReadHeaders(file, headers));
+  EXPECT_TRUE(AppBodies(headers, 0xE1).empty());
+  // The profile and the pixels do not suffer for it.
+  std::vector<std::uint8_t> profile;
+  ASSERT_TRUE(JoinProfile(headers, profile));
+  EXPECT_EQ(profile, metadata.icc);
+  EXPECT_TRUE(drollo::test::SamePicture(DecodeJpeg(EncodeJpeg(p)), DecodeJpeg(file)));
+}
 
 TEST(JpegWriter, DjpegDecodesTheSamePixelsAsOurReader) {
   if (!test::HaveTool("djpeg")) GTEST_SKIP() << "djpeg (libjpeg-turbo-progs) is not installed";
@@ -294,6 +409,47 @@
   EXPECT_NEAR(RedOf(p.pixel(3, 3)), 77, 1);
 }
 
+// The stored pixel that belongs at (x, y) of the upright picture, by EXIF's orientation numbers.
+TColor StoredPixel(const Picture& stored, int orientation, int x, int y) {
+  const int w = stored.width(), h = stored.height();
+  switch (orientation) {
+    case 2: return stored.pixel(w - 1 - x, y);
+    case 3: return stored.pixel(w - 1 - x, h - 1 - y);
+    case 4: return stored.pixel(x, h - 1 - y);
+    case 5: return stored.pixel(y, x);
+    case 6: return stored.pixel(y, h - 1 - x);
+    case 7: return stored.pixel(w - 1 - y, h - 1 - x);
+    case 8: return stored.pixel(w - 1 - y, x);
+    default: return stored.pixel(x, y);
+  }
+}
+
+class JpegReaderOrientations : public testing::TestWithParam<int> {};
+
+TEST_P(JpegReaderOrientations, AreTurnedUpright) {
+  const int orientation = GetParam();
+  const Picture source = drollo::test::PatternPicture(21, 13);
+  PhotoMetadata metadata;
+  metadata.exif = drollo::test::CameraExif(orientation);
+  const Bytes file = EncodeJpeg(source, metadata);
+  const Picture stored = DecodeJpeg(file);
+  const LoadedPicture loaded = ReadJpeg(file);
+  // Orientations 5 to 8 exchange width and height.
+  ASSERT_EQ(loaded.picture.width(), orientation >= 5 ? 13 : 21);
+  ASSERT_EQ(loaded.picture.height(), orientation >= 5 ? 21 : 13);
+  for (int y = 0; y < loaded.picture.height(); ++y)
+    for (int x = 0; x < loaded.picture.width(); ++x)
+      ASSERT_EQ(loaded.picture.pixel(x, y), StoredPixel(stored, orientation, x, y))
+          << x << "," << y;
+
+  // The loaded block says 1, so it equals the one loaded from a file that was upright already.
+  metadata.exif = drollo::test::CameraExif(1);
+  EXPECT_FALSE(loaded.metadata.exif.empty());
+  EXPECT_EQ(loaded.metadata.exif, ReadJpeg(EncodeJpeg(source, metadata)).metadata.exif);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, JpegReaderOrientations, testing::Range(1, 9));
+
 TEST(JpegReader, AFileWithoutItsEndMarkerIsReadWhole) {
   for (const Picture& p : {drollo::test::PatternPicture(40, 40), Smooth(16, 16)}) {
     const Bytes good = EncodeJpeg(p);
